In the WAV decoder, what the program knows about a sample type is spread through `decodeWav`: one pair of flags decides whether the type is supported, and the conversion loop tests one of them again for every sample, treating anything that is not 16-bit PCM as 32-bit float. Supporting another type means keeping those distant spots in step. Please describe each supported sample type in one place together with its conversion, and separate the format validation from the decoding steps. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

`decodeWav` currently decides about the sample type twice. After the chunk walk it computes `pcm16` and `float32` from the format tag and the bit count, and refuses the file if neither is true. Much later, the conversion loop looks at `pcm16` again for each sample and picks one of two ways to read the bytes. Between these two spots lie the checks of the channel count, sample rate and block align, and the calculation of the frame count.

The weak point is the `else` in that loop. It does not say "32-bit float"; it says "not `pcm16`". That is correct today only because the earlier check lets exactly two combinations through. If someone extended the earlier check with a third type and forgot the loop, the samples of that type would go through `readU32` and be taken as float bit patterns. The compiler would have nothing to complain about, and the result would be noise.

The second awkwardness is the length of the validation. Four refusals with formatted messages sit in the middle of the function, and each of them wraps its text in a call to `fail` with the same `name`. None of them needs the data chunk or the name for its decision; they depend on the `Format` alone. That makes them a natural unit, and taking them out leaves `decodeWav` with the steps that really work on the file.

I want a small table, `kSampleTypes`, in which each entry holds the format tag, the bit count and a pointer to the function that converts such samples. `findSampleType` goes through the table and returns the matching entry, or `nullptr` if there is none. Support for a type and its conversion then come from the same entry, so a type cannot be accepted without somebody having named a converter for it.

The obvious smaller step would be an enum with a `switch` in the loop. That would make the second case explicit, but the mapping from tag and bits to the enum would still live apart from the conversion, and the choice would still be made inside the loop. Templates over a sample reader would also work, but for two types they bring more machinery than a table of plain function pointers. A table is also easy to read as a list of what the decoder supports.

The converters, `convertPcm16` and `convertFloat32`, each take the data bytes and a span of floats to fill, and each has its own loop. The type is therefore chosen once per file and not once per sample. I do not claim a measurable gain from that, since a compiler may well move the test out of the loop already. The reason is clarity: each function has a fixed sample width, 2 or 4 bytes, and contains nothing about the other type.

For 16-bit PCM the arithmetic has to stay exactly the same. Take a stereo file with a block align of 4 and the data bytes 00 80 FF 7F. The present loop computes offsets 0 and 2, reads -32768 and 32767, and divides by 32768.0f, which gives -1 and about 0.99997. `convertPcm16` reads at `i * 2`, so it sees the same offsets and values and performs the same division. The comment about the mapping moves along with the code it explains.

For 32-bit float, the present code reads the bits with `readU32`, copies them into a local `value` and stores that. With the bytes 00 00 00 3F the bits are 0x3F000000, which is 0.5. `convertFloat32` copies the bits straight into `samples[i]`, so the local variable is no longer needed and the result is again 0.5. I keep `std::memcpy`, because the aliasing reason in the existing comment still holds, and building the integer first keeps the result independent of the host's byte order.

The validation becomes `checkFormat`, which takes a `Format` and returns the reason for a refusal, or an empty string if the format is usable. `decodeWav` hands a non-empty reason to `fail`, so a refusal still takes the one route that logs it and returns a result without a clip. Returning the text and not an `AudioDecodeResult` keeps the clip name out of a function that has no other use for it, and no refusal text is empty, so the empty string is a safe sign of success.

The order of the checks matters, because a file can be wrong in several ways and the caller gets only the first reason. An 8-bit PCM file with 6 channels is refused today for its sample type and not for its channels. `checkFormat` keeps the sequence of sample type, channels, rate and block align. A 24-bit PCM file still gives "format 1 with 24 bits not supported (16-bit PCM or 32-bit float)", because no entry in the table has tag 1 with 24 bits. Likewise, tag 3 with 16 bits matches nothing, just as it makes both flags false now.

The block align check carries more weight than its message suggests. Its equality guarantees that the later division by `format->blockAlign` is not a division by zero, and that `frames * format->channels` samples of the given width fit into the data. The converters depend on the same guarantee, because they read without checking bounds themselves. So `checkFormat` has to run before the frame count is computed, and I write the requirement on `data` above the converters. With 10 bytes and a block align of 4 there are 2 frames, so 16-bit stereo reads 4 samples and touches only bytes 0 to 7.

At the point of conversion `decodeWav` calls `findSampleType` once more and uses the result without a null test. That is sound because `checkFormat` has refused any format for which the lookup fails, and the format does not change in between. I could have `checkFormat` hand the entry back through an output parameter, but this would give it two results to explain. A second search through two entries costs nothing worth mentioning, and a short comment states why the pointer is valid. Extensible headers need no special treatment here, since `readFormat` has already replaced their tag with that of the subtype.

One piece of knowledge stays outside the table: the words "16-bit PCM or 32-bit float" in the refusal text. Building them from the entries would need a printable name per type and some joining code, only to reproduce the same sentence. I leave the text fixed, and whoever adds a type has to extend it. The comment at the top of the file speaks of a conversion loop that relies on the check, so it has to name the converters from `kSampleTypes` instead. The signature of `decodeWav` stays, so `AudioDecoder.cpp` and the decode tests, which call it directly, need no change.

A test should pin down that nothing moves for the caller. Worth having are the two PCM extremes, -32768 and 32767, with their exact float results, and a float file with a value such as 0.5. The refusals deserve one case each with the full text, plus one file that is wrong in two ways, such as 8-bit with 6 channels, to fix the order. A data chunk of 10 bytes with a block align of 4 should give 2 frames for 16-bit stereo. All of these must pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF file, remembers the format and the first data chunk, and converts the
- * samples to floats for an AudioClip. The format is checked only after the walk, so the conversion
- * loop can rely on a supported sample type and a block align that fits it. Malformed input leaves
- * through fail(), which logs the reason and returns a result without a clip.
+ * samples to floats for an AudioClip. The format is checked only after the walk, so the converter
+ * picked from kSampleTypes can rely on a block align that fits its sample type. Malformed input
+ * leaves through fail(), which logs the reason and returns a result without a clip.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -32,6 +32,24 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Both converters fill `samples` from the start of `data`. The caller must have checked that `data`
+// holds a sample for every element.
+void convertPcm16(std::span<const std::uint8_t> data, std::span<float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = static_cast<std::int16_t>(readU16(data, i * 2));
+    // Maps -32768 to exactly -1 and 32767 to just under 1.
+    samples[i] = static_cast<float>(value) / 32768.0f;
+  }
+}
+
+void convertFloat32(std::span<const std::uint8_t> data, std::span<float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t bits = readU32(data, i * 4);
+    // Copies the bit pattern, since a pointer cast would break the aliasing rules.
+    std::memcpy(&samples[i], &bits, sizeof(bits));
+  }
+}
+
 // Compares exactly four bytes, so the tag must have four characters, as in "fmt " with its
 // trailing space.
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -51,6 +69,26 @@
   std::uint16_t bits = 0;
 };
 
+// A supported sample type: how the format announces it and how its bytes become floats.
+struct SampleType {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  void (*convert)(std::span<const std::uint8_t> data, std::span<float> samples);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {kFormatPcm, 16, convertPcm16},
+    {kFormatFloat, 32, convertFloat32},
+};
+
+// Returns the entry that matches the format's tag and bits, or nullptr when there is none.
+const SampleType* findSampleType(const Format& format) {
+  for (const SampleType& type : kSampleTypes) {
+    if (type.tag == format.tag && type.bits == format.bits) return &type;
+  }
+  return nullptr;
+}
+
 // Reads a "fmt " chunk body; extensible headers are reduced to the format tag of their subtype.
 std::optional<Format> readFormat(std::span<const std::uint8_t> body) {
   if (body.size() < 16) return std::nullopt;
@@ -65,6 +103,25 @@
     format.tag = readU16(body, 24);
   }
   return format;
+}
+
+// Returns the reason why the format cannot be decoded, or an empty string when it can.
+std::string checkFormat(const Format& format) {
+  if (!findSampleType(format))
+    return fmt::format("format {} with {} bits not supported (16-bit PCM or 32-bit float)",
+                       format.tag, format.bits);
+  if (format.channels < 1 || format.channels > AudioClip::kMaxChannels)
+    return fmt::format("{} channels not supported", format.channels);
+  if (format.rate < static_cast<std::uint32_t>(AudioClip::kMinFrequency) ||
+      format.rate > static_cast<std::uint32_t>(AudioClip::kMaxFrequency))
+    return fmt::format("sample rate {} Hz out of range", format.rate);
+  const std::size_t bytesPerSample = format.bits / 8u;
+  // Equality also makes the block align nonzero, as the divisions in decodeWav() need, and keeps
+  // every sample read inside the data. 16-bit stereo must give 4.
+  if (format.blockAlign != format.channels * bytesPerSample)
+    return fmt::format("block align {} does not match {} channels of {} bits", format.blockAlign,
+                       format.channels, format.bits);
+  return {};
 }
 
 }  // namespace
@@ -110,22 +167,7 @@
   if (!format) return fail(name, "no \"fmt \" chunk before the data");
   if (!haveData) return fail(name, "no \"data\" chunk");
 
-  const bool pcm16 = format->tag == kFormatPcm && format->bits == 16;
-  const bool float32 = format->tag == kFormatFloat && format->bits == 32;
-  if (!pcm16 && !float32)
-    return fail(name, fmt::format("format {} with {} bits not supported (16-bit PCM or 32-bit float)",
-                                  format->tag, format->bits));
-  if (format->channels < 1 || format->channels > AudioClip::kMaxChannels)
-    return fail(name, fmt::format("{} channels not supported", format->channels));
-  if (format->rate < static_cast<std::uint32_t>(AudioClip::kMinFrequency) ||
-      format->rate > static_cast<std::uint32_t>(AudioClip::kMaxFrequency))
-    return fail(name, fmt::format("sample rate {} Hz out of range", format->rate));
-  const std::size_t bytesPerSample = format->bits / 8u;
-  // Equality also makes the block align nonzero, as the divisions below need, and keeps every
-  // sample read inside the data. 16-bit stereo must give 4.
-  if (format->blockAlign != format->channels * bytesPerSample)
-    return fail(name, fmt::format("block align {} does not match {} channels of {} bits",
-                                  format->blockAlign, format->channels, format->bits));
+  if (std::string why = checkFormat(*format); !why.empty()) return fail(name, std::move(why));
 
   // Rounds down to whole frames: 10 bytes with a block align of 4 keep 2 frames and drop the last
   // 2 bytes.
@@ -135,20 +177,9 @@
     log::warn("audio", "WAV '{}': data chunk cut short, keeping {} frames", name, frames);
 
   std::vector<float> samples(frames * format->channels);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::size_t offset = i * bytesPerSample;
-    if (pcm16) {
-      const auto value = static_cast<std::int16_t>(readU16(data, offset));
-      // Maps -32768 to exactly -1 and 32767 to just under 1.
-      samples[i] = static_cast<float>(value) / 32768.0f;
-    } else {
-      const std::uint32_t bits = readU32(data, offset);
-      float value = 0.0f;
-      // Copies the bit pattern, since a pointer cast would break the aliasing rules.
-      std::memcpy(&value, &bits, sizeof(value));
-      samples[i] = value;
-    }
-  }
+  // Never nullptr here, since checkFormat() refuses a format without an entry.
+  const SampleType* type = findSampleType(*format);
+  type->convert(data, samples);
   auto clip = AudioClip::create(name, static_cast<int>(format->rate), format->channels,
                                 std::move(samples));
   if (!clip) return {nullptr, "clip format refused"};
